The probe behind secretServiceAvailable() bounds its three questions to the bus and the secret service, but not the connection that comes before them. A session bus that accepts the connection and then goes silent can therefore hold up start-up for a very long time, although the function promises an answer within a short time-out. The whole probe, from connecting to the last reply, should stop waiting after about one second and then report that no secret service is available, even where the replies would have come later. Services that answer promptly must still be found.

secretServiceAvailable() is meant to be a quick question. Its declaration says it is true when a D-Bus session answers within a short time-out, and that any doubt gives false. The code that opens the platform's credential store asks it before choosing the secret service form, so whatever it waits for is probably waited for at start-up. The present lines keep the promise only for the calls made after a connection exists.

Each of those calls goes through probeCall, which passes kProbeTimeoutMs, and the comment above serviceAnswers works out the bound as 3 x 300 ms = 900 ms. The step before them is g_dbus_connection_new_for_address_sync, which gets nullptr as its cancellable and has no time-out parameter at all. It connects, runs the authentication exchange and, because of G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION, sends Hello and waits for the reply. None of that falls under the 900 ms.

Two kinds of silence matter here. If the peer accepts the connection but does not answer the authentication, the read inside GLib has nothing to end it. If authentication succeeds but Hello goes unanswered, GLib waits with its default method call time-out, which is 25 seconds as far as I know. Both are far from the short wait that the function promises.

The natural handle is the cancellable that GLib already accepts, both when connecting and in g_dbus_connection_call_sync. If one cancellable is shared by every step and something cancels it after a fixed time, the whole probe has a single limit, whichever step happens to be stuck. I set that limit to 1000 ms in kProbeBudgetMs. It leaves 100 ms for connecting even when the three existing questions take nearly their full 900 ms, so few services that pass today should be lost.

Something has to do the cancelling while the calling thread is blocked. A GLib timeout source would need a main context that is being iterated, and nothing in these lines suggests that one is running at this point. A small watcher thread has no such dependency. It waits on a condition variable for kProbeBudgetMs and calls g_cancellable_cancel if the probe has not finished by then. Cancelling from another thread is what GCancellable is made for.

I considered running the complete probe on a worker thread and giving up on it after a second. That bounds the caller's wait with less thought about each step, but a stuck probe would then leave behind a blocked thread and an open connection. With the cancellable, the blocked call itself returns, and the probe leaves through its normal paths.

The class ProbeDeadline ties the watcher's life to the scope of secretServiceAvailable(). Its destructor sets finished_ under the mutex, wakes the watcher and joins it before it releases the cancellable, so the watcher cannot touch a freed object. In the usual case the probe ends early and the destructor wakes the watcher straight away, so a healthy desktop does not pay the full second. The thread is the last member, because everything it uses has to be constructed before it starts.

Hello needs separate treatment. As far as I know, GLib's own Hello uses neither the caller's cancellable nor a time-out that the caller can choose, so passing the cancellable to the constructor would cure only the authentication case. I therefore leave out the message bus flag and let serviceAnswers send Hello as its first call through probeCall. The bus still receives Hello before any other call, as it requires, and the wait for the reply becomes subject to both the 300 ms limit and the overall one.

That makes four calls instead of three, and 4 x 300 ms = 1200 ms is more than the budget. This is why the per-call time-out alone no longer gives the bound, and why the comment on serviceAnswers has to change. I keep kProbeTimeoutMs at 300 all the same, because it lets the probe give up early on a single question without using the whole second.

Take a socket that accepts connections and never writes a byte. Under the present lines, g_dbus_connection_new_for_address_sync waits for an authentication reply that does not come, and secretServiceAvailable() does not return while the peer keeps the connection open. Under the new lines, the watcher cancels after 1000 ms, the constructor returns nullptr and the result is false. If the peer completes authentication but ignores Hello, the present lines wait for GLib's default time-out, while the new ones give false after about 300 ms.

At the other end, suppose Hello and NameHasOwner are answered in 10 ms each, and ReadAlias and the Locked property in 250 ms each. That is about 520 ms of waiting, inside both limits, so an unlocked default collection still gives true. If instead all four replies take 290 ms, they add up to 1160 ms. Today that passes, because each single wait is under 300 ms and Hello is not counted. Afterwards it gives false. I accept this, since a probe that slow is just the doubt the function is supposed to resolve with false.

Cancellation during serviceAnswers needs no new error paths. A cancelled call yields nullptr like any other failed call, and the existing checks for a null owner, alias or locked value already handle that. The args variant is still taken over by the call, because probeCall always reaches g_dbus_connection_call_sync, even when the cancellable has been triggered beforehand. The signature of secretServiceAvailable() does not change, so its callers compile as they are, and a false result still leads them to the file store.

One cost is that each probe with a bus address now starts a thread, and std::thread can throw when the system refuses one. GLib probably needs a worker thread of its own for the connection anyway, so a process in that state could hardly finish the probe today either. I do not add handling for it. Closing the connection afterwards stays outside the deadline; it should not depend on the peer answering, so I leave it without a cancellable.

A test should point DBUS_SESSION_BUS_ADDRESS at a listening Unix socket that never replies, then check that secretServiceAvailable() is false and that the elapsed time stays below a generous limit such as three seconds. A second case could complete authentication and ignore Hello, with the same expectations. The existing expectation of true for an unlocked keyring covers the other side: it would fail if Hello were missing or sent too late, because a real bus rejects other calls before it.

@@ -2,8 +2,12 @@
 // whether one can be used. The probe talks D-Bus itself with tight time-outs, so a missing or
 // hung service costs at most a second at start, and a locked keyring (which would prompt the
 // user and block) is treated as no service.
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -20,7 +24,9 @@
 // whether the service has an owner, which collection is the default and whether that is locked; a
 // failure at one step ends it with false. The store itself holds no state: its methods share one
 // schema and select an item by its "name" attribute.
+// The longest wait for one reply, and for the whole probe including the connection.
 constexpr int kProbeTimeoutMs = 300;
+constexpr int kProbeBudgetMs = 1000;
 constexpr const char* kSecretsName = "org.freedesktop.secrets";
 constexpr const char* kSecretsPath = "/org/freedesktop/secrets";
 
@@ -50,23 +56,70 @@
     return "unix:path=" + socket;
 }
 
-// One D-Bus call with the probe's time-out; the reply, or nullptr.
+// Limits the whole probe to kProbeBudgetMs, counted from construction. A watcher thread then
+// cancels the cancellable that all steps share: the step waiting at that moment fails, and any
+// later one fails at once.
+class ProbeDeadline {
+public:
+    ProbeDeadline() : cancellable_(g_cancellable_new()), watcher_([this] { watch(); }) {}
+
+    ~ProbeDeadline() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        // Joined before the release, because the watcher may still be using the cancellable.
+        watcher_.join();
+        g_object_unref(cancellable_);
+    }
+
+    ProbeDeadline(const ProbeDeadline&) = delete;
+    ProbeDeadline& operator=(const ProbeDeadline&) = delete;
+
+    GCancellable* cancellable() const { return cancellable_; }
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // A probe that ends in time wakes the watcher early, so it never waits out the budget.
+        bool finished = wake_.wait_for(lock, std::chrono::milliseconds(kProbeBudgetMs),
+                                       [this] { return finished_; });
+        if (!finished) g_cancellable_cancel(cancellable_);
+    }
+
+    GCancellable* cancellable_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    // The last member, so that all the watcher uses is constructed before it starts.
+    std::thread watcher_;
+};
+
+// One D-Bus call with the probe's time-out, cut short by the deadline; the reply, or nullptr.
 GVariant* probeCall(GDBusConnection* bus, const char* destination, const char* path,
-                    const char* interface, const char* method, GVariant* args, const char* replyType) {
+                    const char* interface, const char* method, GVariant* args, const char* replyType,
+                    const ProbeDeadline& deadline) {
     // The call takes over the floating args, so callers must not unref them, but they own the
     // reply. A reply of another type than replyType counts as a failure, which lets callers unpack
     // without checking its shape.
     return g_dbus_connection_call_sync(bus, destination, path, interface, method, args,
                                        G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                                       kProbeTimeoutMs, nullptr, nullptr);
-}
-
-// Makes at most three calls, each needing the one before, so waiting for replies is bounded by 3 x
-// 300 ms = 900 ms.
-bool serviceAnswers(GDBusConnection* bus) {
+                                       kProbeTimeoutMs, deadline.cancellable(), nullptr);
+}
+
+// Makes at most four calls, each needing the one before. Their time-outs add up to 4 x 300 ms =
+// 1200 ms, so it is the deadline that bounds the whole wait.
+bool serviceAnswers(GDBusConnection* bus, const ProbeDeadline& deadline) {
+    // A bus requires Hello before any other call. The unique name it returns is not needed.
+    GVariant* hello = probeCall(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                "org.freedesktop.DBus", "Hello", nullptr, "(s)", deadline);
+    if (hello == nullptr) return false;
+    g_variant_unref(hello);
+
     GVariant* owner = probeCall(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                 "org.freedesktop.DBus", "NameHasOwner",
-                                g_variant_new("(s)", kSecretsName), "(b)");
+                                g_variant_new("(s)", kSecretsName), "(b)", deadline);
     if (owner == nullptr) return false;
     gboolean hasOwner = FALSE;
     g_variant_get(owner, "(b)", &hasOwner);
@@ -74,7 +127,7 @@
     if (!hasOwner) return false;
 
     GVariant* alias = probeCall(bus, kSecretsName, kSecretsPath, "org.freedesktop.Secret.Service",
-                                "ReadAlias", g_variant_new("(s)", "default"), "(o)");
+                                "ReadAlias", g_variant_new("(s)", "default"), "(o)", deadline);
     if (alias == nullptr) return false;
     const char* collection = nullptr;
     // "&o" borrows the string from alias instead of copying it, so alias must stay referenced
@@ -85,7 +138,7 @@
     if (collection != nullptr && std::string(collection) != "/") {
         GVariant* locked = probeCall(bus, kSecretsName, collection, "org.freedesktop.DBus.Properties",
                                      "Get", g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"),
-                                     "(v)");
+                                     "(v)", deadline);
         if (locked != nullptr) {
             GVariant* value = nullptr;
             g_variant_get(locked, "(v)", &value);
@@ -146,16 +199,16 @@
 bool secretServiceAvailable() {
     std::string address = sessionBusAddress();
     if (address.empty()) return false;
+    ProbeDeadline deadline;
     // A private connection, not GLib's shared one, so it can be closed below without affecting
-    // other users. The message bus flag makes GLib send the Hello that a bus requires before other
-    // calls.
+    // other users. The message bus flag is left out on purpose: with it GLib sends the Hello itself
+    // and waits for the reply with its own, much longer time-out. serviceAnswers sends it instead.
+    // The deadline also ends the wait for a bus that accepts but never authenticates.
     GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
-        address.c_str(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        address.c_str(), G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT, nullptr,
+        deadline.cancellable(), nullptr);
     if (bus == nullptr) return false;
-    bool usable = serviceAnswers(bus);
+    bool usable = serviceAnswers(bus, deadline);
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
     return usable;
